Paths given in full Windows form, such as HKEY_CURRENT_USER\Software\App or HKCU\Software\App, currently create or look for a key literally called after the root, missing the settings kept under Software\App. Accept either root name, in any ASCII case, at the start of a key path.

The settings store stands in for HKEY_CURRENT_USER, and its key paths are relative to the user's root. Both Make and RegDeleteTree pass the path through NormalizeKeyPath and hand the result to the database, so a leading root name is treated as an ordinary component. Creating HKCU\Software\App therefore yields a key three levels deep, while code that uses Software\App works on a different key. Nothing fails, so the two spellings silently keep separate settings.

I want to resolve the root name after normalisation, in one helper that both places call. By then separators are single, so the first component is simply everything before the first backslash, and \HKCU\\Software\App needs no extra handling. Comparing the FoldCase result with the two lower-case names makes the match ignore ASCII case, as key names already do. Matching the whole component rather than a string prefix matters, because a key such as HKCU_Backup must stay an ordinary key.

With the helper, hkcu\Software\App gives Software\App, and Software\App comes back as it is. HKEY_CURRENT_USER alone gives the empty path, which is the root. For RegDeleteTree that matters: today the name is non-empty and reaches DeleteTree, whereas afterwards the existing empty check returns false and the root stays protected. Other root names, such as HKEY_LOCAL_MACHINE, do not denote this store, so I leave them as plain key names.

There is one visible cost. A top-level key that really is called HKCU can no longer be reached by that bare path. Because just one leading root name is dropped, HKCU\HKCU still reaches it, so no stored data becomes inaccessible. The application's own callers probably pass relative paths, but that still has to be checked. A test should write through one spelling and read through the other, try mixed case, confirm that HKCU_Backup is untouched, and expect RegDeleteTree to refuse a bare root name.

@@ -32,6 +32,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// The normalized path relative to the user's root. A full path may start with the root's own
+// name, HKEY_CURRENT_USER or HKCU; that one component is dropped, so a key that is itself called
+// HKCU can still be reached as "HKCU\HKCU".
+std::string PathBelowRoot(const std::string& path) {
+  const std::string normalized = NormalizeKeyPath(path);
+  const std::size_t end = normalized.find('\\');
+  const std::string first = FoldCase(normalized.substr(0, end));
+  if (first != "hkey_current_user" && first != "hkcu") return normalized;
+  return end == std::string::npos ? std::string() : normalized.substr(end + 1);
 }
 
 constexpr std::size_t kDwordSize = 4;
@@ -73,7 +84,7 @@
   state->db = SettingsDatabase::Open();
   if (!state->db) return nullptr;
   StoredValues stored;
-  const std::string normalized = NormalizeKeyPath(path);
+  const std::string normalized = PathBelowRoot(path);
   const std::optional<int64_t> id =
       create ? state->db->CreateKey(normalized, &stored) : state->db->OpenKey(normalized, &stored);
   if (!id) return nullptr;
@@ -140,7 +151,7 @@
 }
 
 bool RegDeleteTree(const std::string& path) {
-  const std::string normalized = NormalizeKeyPath(path);
+  const std::string normalized = PathBelowRoot(path);
   // The root stays: deleting everything a user has stored is never what a caller means.
   if (normalized.empty()) return false;
   const std::unique_ptr<SettingsDatabase> db = SettingsDatabase::Open();
